The one-line field tests show that a megabyte is refused, but little about the bound itself. Only a paste is checked to fit right up to it, so a field that wrongly cut or refused an allowed text when dropped, committed by an input method or set by the program would go unnoticed. Cover the exact bound and one character more for each way a text arrives, replacement of a selection in a full field, and key editing of a full field. The middle-button paste, which the field promises to bound, should be covered wherever the platform has a primary selection.

The field's promise has two halves. A change that would take it past `VorixLineField::lengthLimit` is refused whole and explained, and a text up to that bound goes in whole. The present loop tests the first half well: for every entry of `lineFieldChanges` it starts from "kept", applies a megabyte and checks the text, the notice, the label under the field and the announcer. For the second half, there is only the check after the loop, which by its comment concerns a paste.

That leaves the other ways open. A drop, a commit string, `insert`, and `setText` called on the field or through a `QLineEdit` pointer are each tried only with a text twenty times over the bound. An implementation that refused a drop of 50,000 characters, or measured it against the wrong number, would still pass. So would one that took 60,000 characters from an input method, because a megabyte is far past that too.

The two sizes that tell a right comparison from a wrong one are `lengthLimit` and `lengthLimit + 1`. Starting from an empty field makes them mean the same for every way, because setting the whole line and inserting into an empty line then give the same result. With `lineOf(50'000)`, I expect the field to hold exactly that text and `refusalNotice()` to be empty. With `lineOf(50'001)`, I expect the field to stay empty and to say why.

The empty notice is only a sound expectation on a field that has refused nothing before, since the class documents the notice as what the field said at its last refusal, and empty before. It does not promise to clear the notice on a later success. So each way gets a fresh `FieldAlone`, a small window with one field, and the accepted text comes before the refused one. I do not assert anything about the notice clearing afterwards.

The second gap is the selection. The field's own check takes the characters inserted and whether they replace what is selected. A full field is where this matters to a user: selecting a word and pasting another of the same length must work, although the field has no room left. Counting the insertion against the current length alone would refuse it, and the megabyte loop, which starts from four characters with nothing selected, cannot notice.

A concrete case: the field holds 50,000 characters, ten are selected from position 100, and ten "x" arrive. The result is again 50,000 characters, with the "x" run at position 100 and no notice. If eleven "x" arrive instead, the result would be 50,001, so the field must keep the original line and explain itself. `lineOf` repeats "alpha bravo ", which holds no "x", so a replacement that did nothing cannot pass as a success.

Not every way replaces a selection. In Qt a drop lands where it falls, and a middle click moves the cursor before it pastes, while both `setText` calls replace the whole line. Expecting the ten-for-ten result from those would be wrong. I record this in `Change` as `replacesSelection`, true by default and false for those ways. The alternative, comparing names inside the test, would break silently as soon as an entry was renamed.

The middle button is missing from the table altogether, though the class names it among the pastes it bounds. It needs a primary selection, which `QClipboard::supportsSelection()` reports; without one, a middle click pastes nothing and the refusal checks would fail for no fault of the field. The clipboard can also not be asked while the namespace-scope table is being initialised, because no application exists then. So `changesHere()` builds the list when a test runs and appends `middleButtonPaste` only where it can work.

The consequence is that a run on a platform plugin without a primary selection does not exercise the middle button, and that is probably the case for a headless run. I prefer this to a separate skipped test, because the same entry then goes through both the megabyte loop over the views and the exact-bound test wherever it applies.

The refusal checks now have several users, so they move into `expectRefused`, which takes the text the field should have kept. Nothing is loosened: the text comparison, the notice, the visible `lineFieldRefusal` label with the same text, its position below the field and the wait for the announcer all stay. The notice text is built inside the helper, so the views test no longer needs its local copy.

`startWith` takes over the preparation in the same order as before: set the text, focus the field, hide a note still showing. The hiding matters, because a label left visible from the previous way would let a silent refusal pass. The selection is made after `startWith`, since setting a text drops any selection.

The third test is about keys in a full field. A refused key should say why, like any other refusal, and the field must not become stuck. From 50,000 characters, "A" is refused and the line is kept, Backspace leaves 49,999, and "A" then goes in for 50,000. With ten characters selected, one more "A" leaves 49,991, which shows that typing counts the selection as a paste does.

I keep these exact cases on a lone field rather than running them for every field of every view. The bound belongs to `VorixLineField`, and the views test already establishes that the views' fields refuse. Repeating layouts of 50,000 characters for each way in each view would cost time and add little, and a form that reacts to its text could blur what a failure means.

I also consider checking that the note disappears after `noticeMilliseconds`. That means a wait of eight seconds, and it concerns the note rather than the bound, so I leave it out. What these tests should pin down is the accepted size, the first refused size, the room a selection gives back, and that each refusal is explained.

@@ -1,8 +1,10 @@
 // A one-line field holds a line. A change that would take it past its bound (a megabyte pasted by
-// key or from the menu, dropped, committed by an input method, set or inserted by the program) is
-// refused before the field lays it out: the field keeps what it had, and says why at the field
-// and to assistive technology. A text up to the bound goes in whole. Every one-line field of
-// every view that holds one, found in the views; and no view makes a line edit of another kind.
+// key, from the menu or by the middle button, dropped, committed by an input method, set or
+// inserted by the program) is refused before the field lays it out: the field keeps what it had,
+// and says why at the field and to assistive technology. A text up to the bound goes in whole by
+// each of these ways, and a text put in place of a selection has the room the selection gives up.
+// Every one-line field of every view that holds one, found in the views; and no view makes a line
+// edit of another kind.
 #include "Core/L10n/VorixL10n.h"
 #include "VorixUI/Controls/VorixAnnouncer.h"
 #include "VorixUI/Controls/VorixLabel.h"
@@ -32,6 +34,9 @@
 {
     const char* name;
     std::function<void(VorixLineField*, const QString&)> apply;
+    // Whether the text goes in place of what is selected. A drop lands where it falls, a middle
+    // click where it clicks, and a text set replaces the whole line.
+    bool replacesSelection = true;
 };
 
 // The menu the field opened, if any.
@@ -72,7 +77,8 @@
             ASSERT_TRUE(enter.isAccepted());
             QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &drop);
-        } },
+        },
+        false },
     { "input method",
         [](VorixLineField* field, const QString& text) {
             QInputMethodEvent event;
@@ -82,10 +88,79 @@
     { "set as a line edit",
         [](VorixLineField* field, const QString& text) {
             static_cast<QLineEdit*>(field)->setText(text);
-        } },
-    { "set", [](VorixLineField* field, const QString& text) { field->setText(text); } },
+        },
+        false },
+    { "set", [](VorixLineField* field, const QString& text) { field->setText(text); }, false },
     { "inserted", [](VorixLineField* field, const QString& text) { field->insert(text); } },
 };
+
+const Change middleButtonPaste = { "paste by the middle button",
+    [](VorixLineField* field, const QString& text) {
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(field, Qt::MiddleButton);
+    },
+    false };
+
+// The ways there are on this platform: the middle button pastes only with a primary selection.
+QList<Change> changesHere()
+{
+    QList<Change> changes(std::begin(lineFieldChanges), std::end(lineFieldChanges));
+    if (QApplication::clipboard()->supportsSelection())
+        changes.append(middleButtonPaste);
+    return changes;
+}
+
+// A one-line field alone in a shown window; it has refused nothing yet.
+struct FieldAlone
+{
+    QWidget window;
+    VorixLineField* field = new VorixLineField(&window);
+
+    FieldAlone()
+    {
+        window.resize(400, 200);
+        field->setGeometry(20, 20, 300, 32);
+        window.show();
+    }
+};
+
+// The field holds `text` and the keyboard, and shows no note of an earlier refusal.
+void startWith(VorixLineField* field, const QString& text)
+{
+    field->setText(text);
+    field->setFocus();
+    if (auto* shown = field->findChild<VorixLabel*>(QStringLiteral("lineFieldRefusal")))
+        shown->hide();
+}
+
+// The field holds `text` whole, and has never refused anything.
+void expectTaken(VorixLineField* field, const QString& text)
+{
+    EXPECT_TRUE(field->text() == text)
+        << "the field holds " << field->text().size() << " characters";
+    EXPECT_EQ(field->refusalNotice().toStdString(), std::string());
+}
+
+// The field still holds `kept`, and says why under itself and to assistive technology.
+void expectRefused(VorixLineField* field, const QString& kept)
+{
+    const QString notice = VorixL10n::text(VorixL10n::Key::commonFieldTooLong,
+        { { u"max", QLocale().toString(VorixLineField::lengthLimit) } });
+    EXPECT_TRUE(field->text() == kept)
+        << "the field holds " << field->text().size() << " characters";
+    EXPECT_EQ(field->refusalNotice().toStdString(), notice.toStdString());
+    auto* said = field->findChild<VorixLabel*>(QStringLiteral("lineFieldRefusal"));
+    EXPECT_TRUE(said && said->isVisible() && said->text() == notice)
+        << "nothing shown under the field";
+    if (said && said->isVisible()) {
+        EXPECT_GE(said->mapToGlobal(QPoint(0, 0)).y(),
+            field->mapToGlobal(QPoint(0, field->height())).y());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        VorixAnnouncer* announcer = VorixAnnouncer::of(field->window());
+        return announcer && announcer->accessibleName().contains(notice);
+    })) << "not announced";
+}
 
 QString lineOf(qsizetype size)
 {
@@ -104,8 +179,6 @@
 TEST(LineFieldBound, AMegabyteIsRefusedBeforeLayoutAndSaidInEveryOneLineField)
 {
     const QString megabyte = lineOf(1'000'000);
-    const QString notice = VorixL10n::text(VorixL10n::Key::commonFieldTooLong,
-        { { u"max", QLocale().toString(VorixLineField::lengthLimit) } });
     int fields = 0;
     for (const VorixTest::TextFieldView& view : VorixTest::lineFieldViews()) {
         SCOPED_TRACE(view.name);
@@ -118,28 +191,11 @@
             ++fields;
             SCOPED_TRACE(field->objectName().toStdString() + " "
                 + field->accessibleName().toStdString());
-            for (const Change& change : lineFieldChanges) {
+            for (const Change& change : changesHere()) {
                 SCOPED_TRACE(change.name);
-                field->setText(QStringLiteral("kept"));
-                field->setFocus();
-                if (auto* shown = field->findChild<VorixLabel*>(QStringLiteral("lineFieldRefusal")))
-                    shown->hide();
+                startWith(field, QStringLiteral("kept"));
                 change.apply(field, megabyte);
-                EXPECT_TRUE(field->text() == QStringLiteral("kept"))
-                    << "the field holds " << field->text().size() << " characters";
-                EXPECT_EQ(field->refusalNotice().toStdString(), notice.toStdString());
-                // Said under the field, and to assistive technology.
-                auto* said = field->findChild<VorixLabel*>(QStringLiteral("lineFieldRefusal"));
-                EXPECT_TRUE(said && said->isVisible() && said->text() == notice)
-                    << "nothing shown under the field";
-                if (said && said->isVisible()) {
-                    EXPECT_GE(said->mapToGlobal(QPoint(0, 0)).y(),
-                        field->mapToGlobal(QPoint(0, field->height())).y());
-                }
-                EXPECT_TRUE(QTest::qWaitFor([&] {
-                    VorixAnnouncer* announcer = VorixAnnouncer::of(field->window());
-                    return announcer && announcer->accessibleName().contains(notice);
-                })) << "not announced";
+                expectRefused(field, QStringLiteral("kept"));
             }
             // Up to the bound, a paste goes in whole.
             field->setText(QStringLiteral("kept"));
@@ -158,6 +214,58 @@
     EXPECT_GE(fields, 15);
 }
 
+TEST(LineFieldBound, EachWayTakesTheBoundWholeAndRefusesOneCharacterMore)
+{
+    const QString full = lineOf(VorixLineField::lengthLimit);
+    for (const Change& change : changesHere()) {
+        SCOPED_TRACE(change.name);
+        FieldAlone alone;
+        startWith(alone.field, QString());
+        change.apply(alone.field, full);
+        expectTaken(alone.field, full);
+        startWith(alone.field, QString());
+        change.apply(alone.field, lineOf(VorixLineField::lengthLimit + 1));
+        expectRefused(alone.field, QString());
+    }
+}
+
+TEST(LineFieldBound, AFullFieldTakesAsMuchAsItsSelectionGivesUp)
+{
+    const QString full = lineOf(VorixLineField::lengthLimit);
+    for (const Change& change : changesHere()) {
+        if (!change.replacesSelection)
+            continue;
+        SCOPED_TRACE(change.name);
+        FieldAlone alone;
+        startWith(alone.field, full);
+        alone.field->setSelection(100, 10);
+        change.apply(alone.field, QString(10, u'x'));
+        expectTaken(alone.field, QString(full).replace(100, 10, QString(10, u'x')));
+        startWith(alone.field, full);
+        alone.field->setSelection(100, 10);
+        change.apply(alone.field, QString(11, u'x'));
+        expectRefused(alone.field, full);
+    }
+}
+
+TEST(LineFieldBound, AFullFieldIsStillEditedByKey)
+{
+    const QString full = lineOf(VorixLineField::lengthLimit);
+    FieldAlone alone;
+    startWith(alone.field, full);
+    QTest::keyClick(alone.field, Qt::Key_A);
+    expectRefused(alone.field, full);
+    // A character deleted makes room for one typed.
+    QTest::keyClick(alone.field, Qt::Key_Backspace);
+    EXPECT_EQ(alone.field->text().size(), VorixLineField::lengthLimit - 1);
+    QTest::keyClick(alone.field, Qt::Key_A);
+    EXPECT_EQ(alone.field->text().size(), VorixLineField::lengthLimit);
+    // A key typed over a selection replaces it.
+    alone.field->setSelection(100, 10);
+    QTest::keyClick(alone.field, Qt::Key_A);
+    EXPECT_EQ(alone.field->text().size(), VorixLineField::lengthLimit - 9);
+}
+
 // Every one-line field of the views is a VorixLineField, which holds the bound.
 TEST(LineFieldBound, NoViewMakesALineEditOfAnotherKind)
 {
